When a test fails on a SetPixelFormat or SetEncodings message, the printed message shows just the type and the raw hex bytes, so the reader has to work out encoding numbers and pixel format fields by hand. Print those fields in readable form after the hex, with negative encodings shown as negative numbers. The hex stays, and the other message types print as they do today.

The stream operator for ClientMessage writes the type, then the bytes through hex in square brackets, and stops there. That is enough for a one-byte message, but SetPixelFormat is 20 bytes and SetEncodings grows by four bytes per encoding. A SetEncodings with two entries prints as "SetEncodings [02 00 00 02 00 00 00 00 ff ff ff 21]", and the reader has to group the bytes and undo two's complement to see that the second entry is -223. KeyEvent, PointerEvent and FramebufferUpdateRequest already have decoded structs with their own printing, so these two setup messages gain most from help here.

I put the decoding in a file-local helper, setup_fields, which returns the text to append, and the operator writes that text after the closing bracket. It can use at, read16 and read32, which already handle signedness and byte order. Two more public decoder structs would be the alternative, but they would need new declarations and every test would have to call them, whereas the plain message printout is what a failing comparison of message lists shows. I keep the hex in front because it remains the exact evidence when the decoded view looks wrong.

With the helper, the example above gets " encodings 0, -223" after the bracket. The cast to std::int32_t matters, because read32 alone would give 4294967073. A SetPixelFormat whose format bytes from offset 4 are 08 08 00 01 00 07 00 07 00 03 00 03 06, followed by three padding bytes, prints nothing but its type and hex today. It will end with " 8 bpp, depth 8, little-endian, true colour max 7/7/3 shift 0/3/6". If the true-colour byte is zero, the maxima and shifts carry no meaning, so the text says "colour map" and leaves them out.

ClientMessage is a plain struct, so a test can put a type on bytes that are too short, and printing such a value is safe today. It has to stay safe, so the helper checks the size before it reads: 20 bytes for SetPixelFormat and 4 for SetEncodings. Shorter bytes yield an empty string and the output stays as it is now. The encoding loop follows the bytes actually present instead of the count field, so a wrong count in a hand-built message cannot send it past the end. A SetEncodings with no entries prints " encodings none", which reads better than a label with nothing after it.

Tests should pin a list with a zero and a negative encoding, an empty list, a true-colour format, a colour-map format, and a truncated message of each of the two types. A KeyEvent should be checked too, because its text must not change. Any existing check that compares the full printed text of a SetPixelFormat or SetEncodings would notice the extra words; that is probably rare, since comparisons of the messages themselves use their type and bytes, but it still has to be checked.

@@ -27,6 +27,40 @@
 std::uint32_t read32(std::string_view bytes, std::size_t i) {
   // Widened first, so that the shift by 16 happens in an unsigned 32-bit value.
   return std::uint32_t{read16(bytes, i)} << 16 | read16(bytes, i + 2);
+}
+
+// The fields of a SetPixelFormat or SetEncodings in words, to follow the hex in a failure message.
+// Empty for the other types and for bytes too short to hold the fields, as in a message made by
+// hand.
+std::string setup_fields(const ClientMessage& message) {
+  const std::string_view bytes = message.bytes;
+  std::string text;
+  if (message.type == ClientMessageType::set_encodings && bytes.size() >= 4) {
+    text = " encodings";
+    if (bytes.size() < 8) text += " none";
+    for (std::size_t i = 4; i + 4 <= bytes.size(); i += 4) {
+      text += i == 4 ? " " : ", ";
+      // Encoding numbers are signed: ff ff ff 21 is -223.
+      text += std::to_string(static_cast<std::int32_t>(read32(bytes, i)));
+    }
+  } else if (message.type == ClientMessageType::set_pixel_format && bytes.size() >= 20) {
+    // The type byte and three bytes of padding put the pixel format at offset 4.
+    char part[128];
+    std::snprintf(part, sizeof part, " %u bpp, depth %u, %s-endian, ", unsigned{at(bytes, 4)},
+                  unsigned{at(bytes, 5)}, at(bytes, 6) != 0 ? "big" : "little");
+    text = part;
+    if (at(bytes, 7) == 0) {
+      // Maxima and shifts mean nothing without true colour.
+      text += "colour map";
+    } else {
+      std::snprintf(part, sizeof part, "true colour max %u/%u/%u shift %u/%u/%u",
+                    unsigned{read16(bytes, 8)}, unsigned{read16(bytes, 10)},
+                    unsigned{read16(bytes, 12)}, unsigned{at(bytes, 14)}, unsigned{at(bytes, 15)},
+                    unsigned{at(bytes, 16)});
+      text += part;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ClientMessage& message) {
-  return out << message.type << " [" << hex(message.bytes) << "]";
+  return out << message.type << " [" << hex(message.bytes) << "]" << setup_fields(message);
 }
 
 // Walks the stream from front to back, finding each message's length from its type byte and, for
